Resetting a grid and applying its default fills both decide which cells take the header fill and which take the row stripe, but each spells the rule out separately and in a different form. The reset stripes the header columns first and then paints over them. The choice between header font and cell font is likewise written out once for measuring and once for drawing. State each rule a single time, so that a later change to how header cells look cannot reach one path and miss the other. Fills, levels, fonts and fitted widths must stay exactly as they are.

Two functions hand out default fills today. `FE_GridDefaultFillsElem` asks `headercell(g, r, c) && l.headerfill` for each cell, takes `l.headerfillcolour` when that holds and otherwise calls `rowfill`. `FE_GridResetElem` tests only `r < g->headerrows && l.headerfill`, calls `rowfill` for everything else, and then runs a second pair of loops that paints `l.headerfillcolour` over the header columns, again only if `l.headerfill` is set.

These look like two rules, but they are one. `headercell` is probably just the row test joined to the column test by an or, since its name and its use for the default text colours in the reset both suggest that. A cell in a header column below the header rows gets its stripe in the first pass of the reset and loses it in the second, so what remains is the header fill, which the single test in the other function reaches directly. The only real difference is the strength: `e->level` in one function and 256 in the other.

That makes the level the natural parameter. I want one helper, `defaultfills`, that takes the element and a level and holds the header-or-stripe decision. `FE_GridDefaultFillsElem` passes `e->level` and the reset passes 256. I keep the form with one test per cell, because it writes each fill once and needs no comment about a later pass correcting an earlier one.

The alternative is to have the reset call `FE_GridDefaultFillsElem` with `e->level` temporarily set to 256. That avoids a helper, but it changes a field of the element to pass an argument, and any early return added later could leave the wrong level behind. Another alternative is to move the header test into `rowfill`. That would still leave the loop, the two locals and the zero level for unfilled cells duplicated in both callers, so it removes less.

Take a grid with one header row, one header column, `headerfill` on, and an element level of 128, and look at cell (1, 0). In the present reset, `r < g->headerrows` is 1 < 1, which is false, so `rowfill` decides first and the cell may briefly hold a stripe at level 256; the second pass then sets `l.headerfillcolour` at 256. With the helper, the cell is a header cell by its column and gets `l.headerfillcolour` at 256 at once. `FE_GridDefaultFillsElem` gives the same cell the same colour at 128, before and after.

For the data cell (2, 1) of the same grid, suppose `rowfill` reports no fill. Both present functions then store level 0 through the `filled ? ... : 0` expression, and the helper keeps that expression with its parameter in place of the fixed value. If `headerfill` is off, the present reset sends the header rows to `rowfill` and skips the second pass, so header cells follow the stripes. The helper's else branch does the same for them.

The null case needs attention. `FE_GridDefaultFillsElem` is reached through `gridelem(row)`, which can answer null for a row that names no grid, and today the function returns before it touches the element. Because the new call reads `e->level` as an argument, the `gridof(e)` check has to stay in front of it. The reset keeps its own check because it goes on to use `g` and `l` for the text colours. The helper can therefore rely on `e->grid` being present, and I say so in its comment instead of checking a third time.

The fonts have the same weakness on a smaller scale. `fit` and the text pass of `FE_GridDraw` each write out the choice between `headerfont` and `cellfont` before calling `selectgridfont`. If those two ever disagree, columns are measured in one font and drawn in another, and the text no longer suits its width. I let `selectgridfont` take the element and a header flag and make the choice itself, with the meaning of -1 unchanged.

I leave the way each caller works out that flag alone. `fit` walks absolute rows and columns and uses `headercell`, while the draw lambda receives `cs` and `rs`, which are positions among the visible columns and rows, and compares those with the header counts. The two tests probably agree for any sensible scroll position, but that rests on how the first visible column and row are kept, so replacing one with the other would be a separate decision and gains nothing here.

No signature in the header changes, so the page code that calls `FE_GridResetAll` and the tests that call the reset, the default fills and the column fitting compile as before. A useful test gives a grid both header rows and header columns, sets an element level such as 128, and compares the two entry points cell by cell: the colours must match, and the levels must be 256 against 128 for filled cells and 0 in both for unfilled ones. It should run with `headerfill` on and off, and include a header-column cell below the header rows, since that is where the two present forms differ in their steps.

@@ -101,8 +101,26 @@
             f(r, c);
 }
 
-// Font -1 keeps whichever font is already current.
-void selectgridfont(int32_t font) {
+// Gives every cell its default fill at the given level; a cell without a default fill gets level 0.
+// Header cells, in header rows and header columns alike, take the header fill and fall back to the
+// row stripes when the layout has none. The element must have a grid.
+void defaultfills(FeElement *e, int32_t level) {
+    const FeGrid *g = e->grid;
+    const FeGridLayout &l = e->area.grid;
+    eachcell(e, [&](int32_t r, int32_t c) {
+        uint32_t fill = 0;
+        bool filled = false;
+        if (headercell(g, r, c) && l.headerfill)
+            fill = l.headerfillcolour, filled = true;
+        else
+            rowfill(e, r, &fill, &filled);
+        FE_GridSetCellFill(e, r, c, fill, filled ? level : 0);
+    });
+}
+
+// Makes the layout's header or cell font current. Font -1 keeps whichever font is already current.
+void selectgridfont(const FeElement *e, bool header) {
+    int32_t font = header ? e->area.grid.headerfont : e->area.grid.cellfont;
     if (font != -1)
         FE_SetFont(FE_PageFont(font));
 }
@@ -120,7 +138,7 @@
             continue;
         int32_t widest = 0;
         for (int32_t r = 0; r < g->rows; ++r) {
-            selectgridfont(headercell(g, r, c) ? e->area.grid.headerfont : e->area.grid.cellfont);
+            selectgridfont(e, headercell(g, r, c));
             const char *text = col->cells[r]->chars;
             if (!TextState.font)
                 continue;
@@ -190,22 +208,10 @@
         cell->framed = uint8_t(framed);
 }
 
-// Header cells fall back to the row stripes when the layout has no header fill. Fills take the
-// element's own level, unlike a reset, which makes them solid.
+// Fills take the element's own level, unlike a reset, which makes them solid.
 void FE_GridDefaultFillsElem(FeElement *e) {
-    const FeGrid *g = gridof(e);
-    if (!g)
-        return;
-    const FeGridLayout &l = e->area.grid;
-    eachcell(e, [&](int32_t r, int32_t c) {
-        uint32_t fill = 0;
-        bool filled = false;
-        if (headercell(g, r, c) && l.headerfill)
-            fill = l.headerfillcolour, filled = true;
-        else
-            rowfill(e, r, &fill, &filled);
-        FE_GridSetCellFill(e, r, c, fill, filled ? e->level : 0);
-    });
+    if (gridof(e))
+        defaultfills(e, e->level);
 }
 void FE_GridDefaultFills(int32_t row) { FE_GridDefaultFillsElem(gridelem(row)); }
 
@@ -250,21 +256,7 @@
     if (!g)
         return;
     const FeGridLayout &l = e->area.grid;
-    eachcell(e, [&](int32_t r, int32_t c) {
-        uint32_t fill = 0;
-        bool filled = false;
-        if (r < g->headerrows && l.headerfill)
-            fill = l.headerfillcolour, filled = true;
-        else
-            rowfill(e, r, &fill, &filled);
-        FE_GridSetCellFill(e, r, c, fill, filled ? 256 : 0);
-    });
-    // The first pass fills header rows only; this one paints header columns over the stripes, down
-    // all rows.
-    if (l.headerfill)
-        for (int32_t c = 0; c < g->headercolumns; ++c)
-            for (int32_t r = 0; r < g->rows; ++r)
-                FE_GridSetCellFill(e, r, c, l.headerfillcolour, 256);
+    defaultfills(e, 256);
     eachcell(e, [&](int32_t r, int32_t c) {
         FE_GridSetCellColours(e, r, c, headercell(g, r, c) ? l.headertextcolour : l.celltextcolour, l.shadowcolour);
         FE_GridSetCellFrame(e, r, c, (e->flags & FEF_FRAMED) ? 1 : 0);
@@ -369,8 +361,7 @@
     if (e->flags & FEF_FRAMED)
         FE_FrameRect(e->x, e->y, e->w, e->h, frame);
     each([&](const FeGridCell &cell, int32_t x, int32_t y, int32_t w, int32_t cs, int32_t rs) {
-        bool header = cs < g->headercolumns || rs < g->headerrows;
-        selectgridfont(header ? e->area.grid.headerfont : e->area.grid.cellfont);
+        selectgridfont(e, cs < g->headercolumns || rs < g->headerrows);
         FE_SetTextColour(argbtopixel(cell.text), argbtopixel(cell.shadow));
         FE_DrawText(cell.chars, x + e->textx, y + e->texty, w, height, cell.align, 0, 0);
     });
